When setup fails in the join engine tests for output kinds, failures and pipes, a failed system call shows up only as a false condition or as -1 against 0. A refused ACL or extended attribute is skipped without its cause. The record of a file's inode, mode, owner and attributes silently leaves out whatever the system would not give. These failures and skips should state the system's reason, and so should that record. Where the cancelled join of an output kind or a pipe join ends in an unexpected error, its message should show first.

These tests depend on a good deal of setup that the system can refuse: pipes, a device node, modes, owners, ACLs, extended attributes, hard links and a bound socket. When one of these steps goes wrong, the code under test is not at fault, and whoever reads the log needs the system's reason. Today that reason sits in errno and gets thrown away.

The checks are written as `QCOMPARE(::chmod(...), 0)` or `QVERIFY(makePipe(...))`. The first reports -1 against 0 and the second reports that the expression is false. Neither separates a full disk from a missing permission or from a file that already exists. On a remote machine, that leaves rerunning under a tracer as the only way to find out.

The two `setxattr` steps have a different problem. Any failure at all ends in a skip that claims the file system keeps no ACLs or no extended attributes. That is the likely cause, but a sandbox that forbids the call or an ACL rejected as malformed yields exactly the same words, and the claim is then wrong.

`identity` is the most awkward part, because it drops failures without a trace. The result of `::stat` is ignored, so a path that cannot be looked up comes back as inode 0 with mode, owner and group all 0. A negative size from `::listxattr` is clamped to 0 and looks like a file without attributes. An attribute whose `::getxattr` fails is left out as though it did not exist.

Take a file with an attribute `user.big` whose value is 5000 bytes. The buffer holds 4096, so `::getxattr` returns -1 with ERANGE, which is 34 on Linux. With the present lines the text does not mention `user.big`, so it matches the text of a file that has lost the attribute. With the new lines the text contains `user.big=error 34: ` followed by the system's wording, and a copy without the attribute no longer compares equal.

I want one small helper, `failureOf`, which takes whether a call succeeded and returns either an empty string or the error number with its text. Comparing its result with `QString()` makes `QCOMPARE` print the reason as the actual value. `systemErrorText` already exists next to the system call seam that these tests use for their faults, so the wording comes from there. The number goes in front so that a failure can never yield an empty string and pass by accident.

The obvious alternative is `QVERIFY2(::chmod(...) == 0, qPrintable(systemErrorText(errno)))`. I avoid it because the condition and the description may both be arguments of one function call, depending on the Qt version. C++ does not fix the order in which arguments are evaluated, so errno could be read before the call has run. With `failureOf(::chmod(...) == 0)` the call has to finish before the helper's body reads errno. The helper also copies errno into a local first, so building the string cannot disturb it.

For the ACL and the attribute I keep the skip and do not turn other errors into failures. It is tempting to skip only on ENOTSUP, but a container with a restricted user mapping may well refuse an ACL entry for id 65534 with another error, and these rows would then begin to fail in places where they are skipped today. Adding the reason to the skip text is enough. If the file system answers EOPNOTSUPP, which is 95 on Linux, the present text is "the file system keeps no ACLs", while the new one reads "no ACL can be set here: error 95: " and then the system's text.

In `identity`, a failed `::stat` now returns at once with inode 0 and the reason as its text, since going on to the attributes of a path that cannot be looked up makes no sense. A failed `::listxattr` adds its reason after mode, owner and group. A file system without extended attributes gives the same reason before and after a join, so comparing two such texts still succeeds there. The same holds for any failure that occurs identically both times, so this makes the record more honest but does not make it complete.

An inode of 0 is legitimate in exactly one case: the kind "new", whose output does not exist before the join. For every other kind, a 0 means that the test has nothing to compare with. I therefore check `before.first` right after it is taken, exempt "new", and give `before.second` as the description. Without this check, a pipe or device that could not be looked up would give 0 both times and would look like the same file.

The order of checks on a join's result matters as well. The cancelled join in the output kinds test compares only `.status` on a temporary, so if the join fails instead, its `errorMessage` is lost. I keep the result and compare the message first. `JoinResult` documents `errorMessage` as empty for anything but a failure, so the additional check asks only for what the engine already promises. The pipes test has both checks but puts the status first, and since the first failing `QCOMPARE` returns, the message never gets printed. Swapping the two lines is enough to fix that.

The socket setup in the failure test has two weak points. The result of `::socket` is not checked, so a refusal only appears later as a failed `::bind` on handle -1, with a misleading reason about the descriptor. I check the handle right after it is opened. The length check against `sun_path` depends on where the temporary folder lies, so a long TMPDIR breaks it. No system call is involved there, so its description gives the path that does not fit.

Several things stay as they are. `QFile::link` and `QFile::setPermissions` keep their plain `QVERIFY`, since they are Qt functions and I would not rely on errno surviving them. `writeFile` already reports the file's own error string. `failureOf` belongs in the Unix section beside `identity`, because every use of it is in Unix code.

No separate test of the helper is needed, because each converted check exercises the successful path whenever its setup step runs and succeeds. What has to hold is that each check is as strict as before: a call that returned 0 passes, and one that returned -1 yields a string starting with "error" and fails. The two skips still trigger under the same condition, a nonzero return from `::setxattr`. The one comparison that becomes stricter is that of the attribute text, where an attribute that cannot be read now counts as present.

@@ -38,22 +38,41 @@
 }
 
 #ifdef Q_OS_UNIX
+// Empty where a system call succeeded, else the reason that it has just left in errno: compared
+// with QString(), it makes a failed check say why.
+QString failureOf(bool succeeded)
+{
+    const int error = errno;
+    if (succeeded)
+        return QString();
+    return QStringLiteral("error %1: ").arg(error) + systemErrorText(error);
+}
+
 // What makes up a file besides its bytes: its inode, and, as text, its mode, owner and group and
-// its extended attributes, ACLs among them.
+// its extended attributes, ACLs among them. Where the system does not give one of these, the text
+// has its reason instead; a file that cannot be looked up has inode 0.
 std::pair<ino_t, QByteArray> identity(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat status = {};
-    ::stat(name.constData(), &status);
+    const QString noStatus = failureOf(::stat(name.constData(), &status) == 0);
+    if (!noStatus.isEmpty())
+        return {ino_t(0), noStatus.toLocal8Bit()};
     QByteArray rest = QByteArray::number(status.st_mode, 8) + ' ' + QByteArray::number(status.st_uid) + ':'
         + QByteArray::number(status.st_gid);
     char names[4096];
     const ssize_t size = ::listxattr(name.constData(), names, sizeof names);
+    const QString noList = failureOf(size >= 0);
+    if (!noList.isEmpty())
+        rest += " attributes: " + noList.toLocal8Bit();
     for (const QByteArray &attribute : QByteArray(names, std::max<ssize_t>(size, 0)).split('\0')) {
+        if (attribute.isEmpty())
+            continue;
         char value[4096];
         const ssize_t length = ::getxattr(name.constData(), attribute.constData(), value, sizeof value);
-        if (!attribute.isEmpty() && length >= 0)
-            rest += ' ' + attribute + '=' + QByteArray(value, length).toHex();
+        const QString noValue = failureOf(length >= 0);
+        const QByteArray text = noValue.isEmpty() ? QByteArray(value, length).toHex() : noValue.toLocal8Bit();
+        rest += ' ' + attribute + '=' + text;
     }
     return {status.st_ino, rest};
 }
@@ -231,27 +250,40 @@
     const bool regular = kind != "pipe" && kind != "device";
     const bool existing = regular && kind != "new";
     if (kind == "pipe") {
-        QVERIFY(makePipe(output));
+        QCOMPARE(failureOf(makePipe(output)), QString());
     } else if (kind == "device") {
-        QCOMPARE(::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)), 0); // a null device
+        // A null device.
+        QCOMPARE(failureOf(::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0), QString());
     } else if (existing) {
         writeFile(output, OldOutput);
-        QCOMPARE(::chmod(name.constData(), mode_t(mode)), 0);
-    }
-    if (kind == "acl" && ::setxattr(name.constData(), "system.posix_acl_access", AclWithNobody.constData(),
-                                    std::size_t(AclWithNobody.size()), 0) != 0)
-        QSKIP("the file system keeps no ACLs");
-    if (kind == "attribute" && ::setxattr(name.constData(), "user.origin", "scanner", 7, 0) != 0)
-        QSKIP("the file system keeps no extended attributes");
-    if (kind == "hard link")
-        QCOMPARE(::link(name.constData(), QFile::encodeName(path("d/link.txt")).constData()), 0);
+        QCOMPARE(failureOf(::chmod(name.constData(), mode_t(mode)) == 0), QString());
+    }
+    // Not every file system keeps ACLs or extended attributes; the skip says what this one answered.
+    if (kind == "acl") {
+        const QString refusal = failureOf(::setxattr(name.constData(), "system.posix_acl_access",
+                                                     AclWithNobody.constData(),
+                                                     std::size_t(AclWithNobody.size()), 0) == 0);
+        if (!refusal.isEmpty())
+            QSKIP(qPrintable("no ACL can be set here: " + refusal));
+    }
+    if (kind == "attribute") {
+        const QString refusal = failureOf(::setxattr(name.constData(), "user.origin", "scanner", 7, 0) == 0);
+        if (!refusal.isEmpty())
+            QSKIP(qPrintable("no extended attribute can be set here: " + refusal));
+    }
+    if (kind == "hard link") {
+        const QByteArray link = QFile::encodeName(path("d/link.txt"));
+        QCOMPARE(failureOf(::link(name.constData(), link.constData()) == 0), QString());
+    }
     if (kind == "other owner")
-        QCOMPARE(::chown(name.constData(), 65534, 65534), 0);
+        QCOMPARE(failureOf(::chown(name.constData(), 65534, 65534) == 0), QString());
     const QFileDevice::Permissions writable = QFile::permissions(path("d"));
     if (kind == "read-only folder")
         QVERIFY(QFile::setPermissions(path("d"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const auto writableAgain = qScopeGuard([&] { QFile::setPermissions(path("d"), writable); });
     const auto before = identity(output);
+    // Only a new file has nothing to compare with afterwards.
+    QVERIFY2(kind == "new" || before.first != 0, before.second.constData());
     const auto folder = [this] {
         QStringList names;
         for (QDirIterator it(path("d"), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -268,7 +300,9 @@
     if (regular) {
         std::atomic<bool> cancel{false};
         const JoinControl control{[&cancel](qint64, qint64) { cancel = true; }, &cancel};
-        QCOMPARE(joinFiles(paths, given, control).status, JoinResult::Status::Cancelled);
+        const JoinResult cancelled = joinFiles(paths, given, control);
+        QCOMPARE(cancelled.errorMessage, QString()); // first, to say why a join failed instead
+        QCOMPARE(cancelled.status, JoinResult::Status::Cancelled);
         QCOMPARE(readFile(output), existing ? OldOutput : QByteArray("<unreadable>"));
         QCOMPARE(folder(), folderBefore);
     }
@@ -344,19 +378,22 @@
     QStringList paths = inputs({"a,b\n", "c\n"});
     QVERIFY(QDir(m_dir->path()).mkdir("folder"));
 #ifdef Q_OS_UNIX
-    QVERIFY(makePipe(path("pipe")));
+    QCOMPARE(failureOf(makePipe(path("pipe"))), QString());
     writeFile(path("locked.csv"), "x");
     QVERIFY(QFile::setPermissions(path("locked.csv"), {}));
     QVERIFY(QFile::link(path("loop2"), path("loop1")));
     QVERIFY(QFile::link(path("loop1"), path("loop2")));
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QCOMPARE(failureOf(listener >= 0), QString());
     const auto closeListener = qScopeGuard([listener] { ::close(listener); });
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const QByteArray socketName = QFile::encodeName(path("socket"));
-    QVERIFY(std::size_t(socketName.size()) < sizeof address.sun_path);
+    QVERIFY2(std::size_t(socketName.size()) < sizeof address.sun_path,
+             qPrintable("too long a path for a socket: " + path("socket")));
     std::copy(socketName.cbegin(), socketName.cend(), address.sun_path);
-    QCOMPARE(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    const int bound = ::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    QCOMPARE(failureOf(bound == 0), QString());
     paths.prepend(path("pipe"));
 #else
     if (input == "locked.csv" || output == "loop1" || input == "socket" || output == "socket")
@@ -452,7 +489,7 @@
     QFETCH(QString, message);
 
     const QString pipe = path("pipe");
-    QVERIFY(makePipe(pipe));
+    QCOMPARE(failureOf(makePipe(pipe)), QString());
     const QStringList paths = inputs({QByteArray("a,").repeated(1 << 20)});
     writeFile(path("out.txt"), OldOutput);
     const QStringList before = files();
@@ -471,8 +508,9 @@
     const JoinResult result = pipeIs == "input" ? joinFiles({paths[0], pipe}, path("out.txt"), control)
                                                 : joinFiles(paths, pipe, control);
 
+    // The message first: where the join fails for another reason, it says which.
+    QCOMPARE(result.errorMessage, message.isEmpty() ? QString() : message.arg(pipe));
     QCOMPARE(result.status, message.isEmpty() ? JoinResult::Status::Cancelled : JoinResult::Status::Failed);
-    QCOMPARE(result.errorMessage, message.isEmpty() ? QString() : message.arg(pipe));
     QCOMPARE(readFile(path("out.txt")), OldOutput);
     QCOMPARE(files(), before);
 #endif
